When the preferences window fills its plug-in table, the INSERT for a plug-in with an icon and the one for a plug-in without are written out separately, so a column change must be made twice. State the row once, and keep the stored rows the same.

For every plug-in, the loop picks one of two branches. Both build a parameter list holding `name`, `description` and `version`, and both run an INSERT into FILES naming `nome`, `descricao`, `versao` and `haveConfig`. They differ only in the icon: the first branch puts `icon` at the front of the columns, a `?` at the front of the values and the icon stream at the front of the parameters. Someone who adds or renames a column has to keep two statements and two lists in step, and a slip in one of them shows only once a plug-in of that sort is inserted.

I name all five columns in one statement and let the icon's value vary: a `?` when there is a picture, a literal NULL when there is none. The icon goes last, so the three text parameters keep the same positions in both cases and the stream is simply appended. The fixed part of the statement can then be built once before the loop, where `texts` stands today. I don't pass a null stream for a missing icon, because how `Execute` treats a null entry would have to be checked first.

Take a plug-in with a configuration window and no icon. Today its statement leaves `icon` out and ends in `, 1)`, with three parameters; now it names `icon` and ends in `, 1, NULL)`, still with three. The stored row is the same provided the column has no default, which I expect of this table but should confirm in its CREATE TABLE. With an icon, the values go from `(?, ..., 1)` with the stream first to `(..., 1, ?)` with the stream fourth, and each value still reaches its own column.

The condition stays `HasIcon()` together with a non-null `Icon`, and a failed insert still ends the loop. An existing test pins the grid's names in order. A useful one would list a plug-in with an icon beside one without, and check that both rows keep their texts and only the first shows a picture.

@@ -200,7 +200,8 @@
     if (!PluginManager)
         return;
     // Parameters arrive as bytes; the texts are stored as texts.
-    const std::string texts = "CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT)";
+    const std::string insert = "INSERT INTO FILES (nome, descricao, versao, haveConfig, icon) VALUES "
+                               "(CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), ";
     for (const auto& plugin : PluginManager->Plugins) {
         cmbPadrao->addItem(ToQString(plugin->Name));
         if (!g_pluginTable)
@@ -209,18 +210,11 @@
         TMemoryStream description = TextStream(plugin->Description);
         TMemoryStream version = TextStream(plugin->Version);
         const std::string haveConfig = plugin->HasConfig() ? "1" : "0";
-        bool inserted = false;
-        if (plugin->HasIcon() && plugin->Icon) {
-            const TqvSqliteQuery::Params params = {plugin->Icon.get(), &name, &description, &version};
-            inserted = g_pluginTable->Execute(
-                "INSERT INTO FILES (icon, nome, descricao, versao, haveConfig) VALUES (?, " + texts + ", " + haveConfig + ")",
-                &params);
-        } else {
-            const TqvSqliteQuery::Params params = {&name, &description, &version};
-            inserted = g_pluginTable->Execute(
-                "INSERT INTO FILES (nome, descricao, versao, haveConfig) VALUES (" + texts + ", " + haveConfig + ")", &params);
-        }
-        if (!inserted)
+        TqvSqliteQuery::Params params = {&name, &description, &version};
+        const bool withIcon = plugin->HasIcon() && plugin->Icon;
+        if (withIcon)
+            params.push_back(plugin->Icon.get());
+        if (!g_pluginTable->Execute(insert + haveConfig + (withIcon ? ", ?)" : ", NULL)"), &params))
             break;
     }
 }
